The fake pixel sender spells out its wire layout by hand in every function that sends something. The 32-byte group header is formatted in four functions, the 128-byte block header in two, and the sizes appear as bare numbers throughout, so 128 means the registration in one place and a block header in another. A change to the layout can easily miss one of these copies, and tests would then disagree about what a well-formed group is. Please have each header described in one place and each size named. The bytes sent, return values and public interface must stay exactly as they are.

This class exists so that tests control every byte a receiver sees, which makes the layout code its real content. Today that layout is spread over the sending functions. sendPixels, resendPixels, sendControl and sendColourFrame each format the group header themselves, and sendPixels and sendColourFrame each format the eight numbers of a block header themselves.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If the group header gained a field, four snprintf calls would need the same change, and a test that uses sendColourFrame could go on sending the old form while one that uses sendPixels sends the new one. A disagreement like that looks like a receiver bug and is slow to trace.

The bare numbers add to this. The value 128 is the registration size in connectTo, but it is the block header size in sendPixels and sendColourFrame. The value 32 is used for the buffer size in the constructor, for clearing, for the snprintf limit, for block offsets and for the send length. A reader has to work out from context which meaning applies, and a search for either number does not separate them.

For the registration there is already a name: VORA_REG_MSG_SIZE from voraStreamRegistration.h, which this code includes. connectTo should use it, because its buffer is exactly that message. The group and block header sizes have no name in the included headers, so I define GROUP_HEADER_BYTES and BLOCK_HEADER_BYTES locally, together with RGB_BYTES for the pixel size of colour frames.

Next come the pieces that write the layout. writeGroupHeader clears the 32 bytes and formats the block count, frame and layout number. writeBlockHeader clears the 128 bytes, formats the eight values and returns the address of the first pixel byte, so its callers need no header offset of their own. blockStart computes where a block slot begins, and fillColour writes the red, green and blue bytes. A small blockPlace struct carries x, y, width and height, since four neighbouring int parameters would be easy to swap in a call.

I keep these as functions in an unnamed namespace and do not make them private members. Members would have to be declared in the class header, which the tests and benchmarks of several programs include, and none of the helpers needs the object's state beyond the buffer address and blockBytes. Passing those two values makes it plain what each helper touches.

There is a second kind of repetition at the end of the functions. Once the blocks are in the buffer and lastBlocks is set, sending them for the first time is the same operation as sending them again: write a group header for lastBlocks blocks and pass the whole length to sendRaw. resendPixels already does exactly that, so sendPixels and sendColourFrame can finish by calling it. The group header is then written by resendPixels for pixel groups and by sendControl for control groups, both through the one helper.

That call is safe because of the checks that come before it. sendPixels refuses fewer than 1 block, and sendColourFrame refuses fewer than 1 column or row, so lastBlocks is at least 1 when resendPixels tests it. A failed sendRaw still comes back as -1. lastBlocks is also still set before the send, as it is now, so a later resend after a failed send finds the same state as before.

Take sendPixels(5, 0, 300, 1) with blockBytes of 12416. The present lines write the group header "1 5 0", then at byte 32 the block header "12416 1 0 0 8 8 5 300", and fill the remaining 12288 bytes with 44, which is 300 & 0xff. They send 12448 bytes. With the helpers the block is written first and the group header last, but the buffer holds the same contents when it is sent, and the length is again 12448.

For a colour frame, take frame 2, layout 1, 2 columns, 4 rows and side 64. Column 1 of row 2 is block 5, which starts at byte 62112 of the buffer and carries "12416 1 64 128 64 64 2 5". A colour of 0x102030 gives the bytes 10, 20 and 30 in hex for each pixel. Both forms of the code send this block inside a group of 99360 bytes, followed by the control group "0 2 1".

One detail in sendColourFrame deserves care. It currently clears the whole group before it writes anything, whereas writeBlockHeader clears only the header. No stale bytes can survive, because the function insists that blockBytes equals the header plus side * side * 3, and fillColour writes exactly that many bytes after the header. The large memset therefore does nothing useful once each header clears itself.

For the control group, passing a block count of 0 to writeGroupHeader produces the same text as the literal "0 %d %d" does today. It must still be built in a local array, because writing it into the group buffer would blur the rule that the buffer belongs to the pixel blocks. The local array needs no initializer, as the helper clears all 32 bytes before formatting.

resendPixels must stay cheap, because the throughput benchmark calls it once per frame to measure the receiving side. It still clears 32 bytes, formats three integers and sends, and it does not touch the blocks. This also keeps the documented behaviour that resent block headers carry the frame number they were built with, which I state again in its comment, along with the fact that first sends end there too.

No caller has to change, since names, parameters and results are the same. The existing receiver, bridge and display tests probably exercise most of these paths already. If a dedicated test is wanted, it should read from a plain listening socket and compare complete groups byte for byte: one from sendPixels with a block number above 255, a resend under a new frame number, a control group, and a small colour frame that follows a sendPixels on the same object, so that leftover buffer contents would show.

@@ -14,12 +14,63 @@
 #include "voraStreamRegistration.h"
 #include "voraUtil.h"
 
+namespace
+{
+
+// Sizes of the two text headers on the wire; the bytes after the text are zeros.
+const int GROUP_HEADER_BYTES = 32;
+const int BLOCK_HEADER_BYTES = 128;
+// Bytes of one pixel in a colour frame.
+const int RGB_BYTES = 3;
+
+// The rectangle of the image a block claims, in pixels.
+struct blockPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A group header holds the number of blocks (0 for a control group), the frame and the layout.
+void writeGroupHeader(char* header, int blocks, int frame, int configID)
+{
+    memset(header, 0, GROUP_HEADER_BYTES);
+    snprintf(header, GROUP_HEADER_BYTES, "%d %d %d", blocks, frame, configID);
+}
+
+// With blocks of 12416 bytes, slot 0 starts at byte 32 and slot 1 at 12448.
+char* blockStart(char* group, int slot, int blockBytes)
+{
+    return group + GROUP_HEADER_BYTES + (size_t)slot * blockBytes;
+}
+
+// Writes the header at the start of block and returns where the block's pixels begin.
+char* writeBlockHeader(char* block, int blockBytes, const blockPlace& place, int frame, int blockID)
+{
+    memset(block, 0, BLOCK_HEADER_BYTES);
+    snprintf(block, BLOCK_HEADER_BYTES, "%d %d %d %d %d %d %d %d", blockBytes, 1, place.x, place.y, place.width,
+             place.height, frame, blockID);
+    return block + BLOCK_HEADER_BYTES;
+}
+
+// Bytes go out as red, green, blue: 0x102030 becomes 10, 20, 30 in hex.
+void fillColour(char* pixels, int count, unsigned colour)
+{
+    for (int p = 0; p < count; p++) {
+        pixels[p * RGB_BYTES] = (char)(colour >> 16);
+        pixels[p * RGB_BYTES + 1] = (char)(colour >> 8);
+        pixels[p * RGB_BYTES + 2] = (char)colour;
+    }
+}
+
+}  // namespace
+
 // Lays out a whole block group in one reusable buffer, a 32-byte text header followed by blocks
 // that each start with a 128-byte text header, and writes it with a single sendRaw. connectTo has
 // to succeed first, because sendRaw returns -1 without a socket. The buffer and lastBlocks outlive
 // each send, which lets resendPixels repeat the blocks without building them again.
 fakePixelSender::fakePixelSender(int block, int groupSize)
-    : blockBytes(block), groupBytes(groupSize), group(32 + (size_t)groupSize, 0)
+    : blockBytes(block), groupBytes(groupSize), group(GROUP_HEADER_BYTES + (size_t)groupSize, 0)
 {
 }
 
@@ -62,9 +113,9 @@
             return -1;
         usleep(100000);
     }
-    // The receiver reads exactly 128 bytes, so the text is padded with zeros, and cut at 127
-    // characters if longer.
-    char text[128] = {};
+    // The receiver reads exactly VORA_REG_MSG_SIZE bytes, so the text is padded with zeros, and
+    // cut one character short of that size if longer.
+    char text[VORA_REG_MSG_SIZE] = {};
     snprintf(text, sizeof(text), "%s", registrationText.c_str());
     return sendRaw(text, sizeof(text));
 }
@@ -74,41 +125,36 @@
     // Keeps the writes below inside the buffer, which was sized for the group's bytes.
     if (blocks < 1 || blocks > slots())
         return -1;
-    char* header = group.data();
-    memset(header, 0, 32);
-    snprintf(header, 32, "%d %d %d", blocks, frame, configID);
+    // Every block claims position 0,0 and size 8 x 8 whatever blockBytes is; only the block
+    // number and the pixels differ within a group.
+    const blockPlace place{0, 0, 8, 8};
     for (int i = 0; i < blocks; i++) {
-        // With blocks of 12416 bytes, block 0 starts at byte 32 and block 1 at 12448.
-        char* block = header + 32 + (size_t)i * blockBytes;
         int blockID = firstBlockID + i;
-        memset(block, 0, 128);
-        // Every block claims position 0,0 and size 8 x 8 whatever blockBytes is; only the block
-        // number differs within a group. Block 300 gets pixel bytes of 44 (300 & 0xff).
-        snprintf(block, 128, "%d %d %d %d %d %d %d %d", blockBytes, 1, 0, 0, 8, 8, frame, blockID);
-        memset(block + 128, blockID & 0xff, (size_t)blockBytes - 128);
+        char* pixels = writeBlockHeader(blockStart(group.data(), i, blockBytes), blockBytes, place, frame, blockID);
+        // Block 300 gets pixel bytes of 44 (300 & 0xff).
+        memset(pixels, blockID & 0xff, (size_t)blockBytes - BLOCK_HEADER_BYTES);
     }
     lastBlocks = blocks;
-    return sendRaw(header, 32 + blocks * blockBytes);
-}
-
-// Only the group header changes. The block headers in the buffer keep the frame number they were
-// built with.
+    return resendPixels(frame, configID);
+}
+
+// Puts a group header before the blocks in the buffer and sends both; sendPixels and
+// sendColourFrame end here too. On a repeat only the group header changes: the block headers keep
+// the frame number they were built with.
 int fakePixelSender::resendPixels(int frame, int configID)
 {
     if (lastBlocks < 1)
         return -1;
-    char* header = group.data();
-    memset(header, 0, 32);
-    snprintf(header, 32, "%d %d %d", lastBlocks, frame, configID);
-    return sendRaw(header, 32 + lastBlocks * blockBytes);
+    writeGroupHeader(group.data(), lastBlocks, frame, configID);
+    return sendRaw(group.data(), GROUP_HEADER_BYTES + lastBlocks * blockBytes);
 }
 
 // A block count of 0 marks the control group. It is built outside the group buffer, so a later
 // resendPixels still finds its blocks.
 int fakePixelSender::sendControl(int frame, int configID)
 {
-    char header[32] = {};
-    snprintf(header, sizeof(header), "0 %d %d", frame, configID);
+    char header[GROUP_HEADER_BYTES];
+    writeGroupHeader(header, 0, frame, configID);
     return sendRaw(header, sizeof(header));
 }
 
@@ -118,27 +164,19 @@
                                      unsigned (*colourOf)(int, int))
 {
     int blocks = cols * rows;
-    if (cols < 1 || rows < 1 || blocks > slots() || blockBytes != 128 + side * side * 3)
-        return -1;
-    char* header = group.data();
-    memset(header, 0, 32 + (size_t)blocks * blockBytes);
-    snprintf(header, 32, "%d %d %d", blocks, frame, configID);
+    // The exact block size also means that the colours below overwrite every pixel byte.
+    if (cols < 1 || rows < 1 || blocks > slots() || blockBytes != BLOCK_HEADER_BYTES + side * side * RGB_BYTES)
+        return -1;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             int id = r * cols + c;
-            char* block = header + 32 + (size_t)id * blockBytes;
-            snprintf(block, 128, "%d %d %d %d %d %d %d %d", blockBytes, 1, c * side, r * side, side, side, frame, id);
-            unsigned colour = colourOf(c, r);
-            for (int p = 0; p < side * side; p++) {
-                // Bytes go out as red, green, blue: 0x102030 becomes 10, 20, 30 in hex.
-                block[128 + p * 3] = (char)(colour >> 16);
-                block[128 + p * 3 + 1] = (char)(colour >> 8);
-                block[128 + p * 3 + 2] = (char)colour;
-            }
+            const blockPlace place{c * side, r * side, side, side};
+            char* pixels = writeBlockHeader(blockStart(group.data(), id, blockBytes), blockBytes, place, frame, id);
+            fillColour(pixels, side * side, colourOf(c, r));
         }
     }
     lastBlocks = blocks;
-    if (sendRaw(header, 32 + blocks * blockBytes) != 0)
+    if (resendPixels(frame, configID) != 0)
         return -1;
     return sendControl(frame, configID);
 }
